The stop and Cancel tests for drvvkprn check only that nothing comes out. No stopped or cancelled run is followed by one that must print. The queue test would pass even if its property file never led to the queue. A failed assertion while the stop flag is up also leaves the flag set behind the test.

The tests should show that printing works again after a stop or Cancel, that another machine's flag does not stop the sheet, and that earlier documents survive. The flag should come down however a test ends. No existing check may be lost.

The stop tests share one fixture method, SetStop. With true it opens the state block, claims a slot for machine 101 and sets its flag to 1. With false it writes 0 and closes the block. Every test has to pair the two calls itself, and apart from the time limit in the long sheet test, everything the tests check of a stopped run is an absence: exit code 3, no PDF, nothing in print/unsent, no progress window, no additional job.

The pairing has a hole. In the long sheet test the flag goes up, then ASSERT_TRUE waits for the program to end, and SetStop(false) comes only after that. If the wait fails, the assertion returns from the test body with the flag still at 1 and the block still open. The header of the state block says there is one view per process until it is freed, so a later test in the same binary would probably write its flag into the old view. One real failure would then pull unrelated tests down with it.

SetStop also has a quieter problem. Its own ASSERT lines return from SetStop, not from the test that called it. If the slot cannot be claimed, the test carries on with no flag up, and it then reports a wrong exit code on top of the actual cause.

I want the flag to be an object with a scope. StopFlag has Raise and Lower, and its destructor calls Lower. Raise records that the block is open straight after VekState_StopGetInit succeeds, so a failure in the claim after it is still cleaned up. Lower does nothing when the block is not open, so the long sheet test can call it for the Cancel case as well as for the flag case.

Raising in the constructor would be shorter, but gtest's fatal assertions need a function that returns void, so they cannot be used in a constructor. A Raise method keeps the three checks as they are, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the flag did not go up. The other candidate is clearing the flag in a TearDown override. That would cover the leak but not a second iteration inside one test, and it would hide which run the flag belongs to.

The order of declaration matters. Background joins its thread when it is destroyed, and locals are destroyed in reverse order. I declare StopFlag before Background, so on an early return the join happens while the flag is still up, and the program can end because of it. The other order would lower the flag first and then wait for a sheet of 500000 lines to print in full.

The second need is proof that a stop is over when it is over. Take the run of Script(0, "a") with the flag up. Today the test lowers the flag, sees code 3 and two empty folders, and finishes. A stage that stayed stopped after the flag went back to 0 would give exactly the same result. With the new check, a ten-line sheet named "next" has to exit with 0 and leave one PDF of one page, so such a stage fails.

That check is a fixture method, ExpectNextSheetPrints, because the same question applies after the flag before a run, after the flag in page two or three, and after both kinds of stop in the long sheet. It removes its PDF at the end, so the second iteration of the long sheet loop starts from an empty folder and its check for no document keeps its meaning.

A cancelled book needs a slightly different follow-up. The test already requires that the book folder is gone after Cancel. What matters to the operator is that the next book does not inherit pages from it. So I collect one page with BOOK 3, close the book with BOOK 5, and expect one PDF of two pages. If the cancelled three pages were still counted, the document would have five.

The state block holds one slot per machine, and output programs look for theirs by machine id, yet nothing here sets any flag but that of 101. With StopFlag taking a machine number, a case for 102 and one for the session machine 12001 is cheap. Raise claims a slot for 101 as well, so the run finds its own slot with the flag at 0 beside another slot with the flag at 1. With 102 at 1, the sheet of machine 101 must exit with 0. A stage that read the wrong slot would return 3.

The queue test has the weakest evidence. It compares the job count and the kept jobs with their values before the stopped runs. If the property file did not lead to vektest_b, both numbers would be unchanged for that reason alone, and the test would pass without having tested the flag. I add a run with the same property file and no flag, and wait until the backend has kept exactly one job more than before. The wait is needed because the scheduler hands the job to the backend on its own time. I rely here on a property file selecting its printer, which is the purpose that file has in this test.

The run that is stopped after page one is written out twice, once for the file printer and once for the queue: wait for the paper change trace, sleep 300 ms, check that the program is still running, raise the flag, expect 3. I move that into StopAfterPageOne, with the same waits and the same messages. A third caller then becomes possible. It prints a short sheet first, stops a three-page script, and checks that the first PDF is still the only file there and has the same bytes. That catches a cleanup that removes more than its own output.

The pair of checks on print/pdf and print/unsent becomes ExpectNoDocument where both folders must be empty after a stop or a Cancel. Both expectations stay, so nothing is loosened. In the long sheet test I put braces around the two branches, because ASSERT_NO_FATAL_FAILURE expands to an if and else of its own and should not sit directly before an else.

The limits for stopping and the book's print start count of 2 keep their values. Apart from the three-page script that the third caller stops, the added runs are short sheets of ten lines, so the cost is that one stopped run and a few more program starts. The extra queue run needs the tests' scheduler, and it sits in the test that already skips when there is none. What has to be confirmed on a machine with that scheduler is that the last run really reaches vektest_b. If it does not, the old checks were passing for the wrong reason, and that is worth knowing.

@@ -1,8 +1,8 @@
 // Books through drvvkprn: pages collected run by run and put out as one
 // document, their image copies kept inside the book folder, the progress
 // window and its Cancel, the stop flag before and during a run (to the file
-// printer and to a queue of the tests' own scheduler), and a printer that
-// is not there.
+// printer and to a queue of the tests' own scheduler), what still prints
+// beside and after a stop, and a printer that is not there.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -77,6 +77,41 @@
   for (int i = 0; i < 3000 && !done(); ++i) SleepMs(10);
   return done();
 }
+
+// A machine's stop flag, as the spooler sets it: up from Raise to Lower, or
+// to the end of the scope when a failed check leaves the test in between.
+// Declare it before the Background it stops: it is then still up while that
+// one's destructor waits for the program.
+class StopFlag {
+ public:
+  explicit StopFlag(long machine = 101) : machine_(machine) {}
+  ~StopFlag() { Lower(); }
+  StopFlag(const StopFlag&) = delete;
+  StopFlag& operator=(const StopFlag&) = delete;
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the flag the test means
+  // nothing.
+  void Raise() {
+    ASSERT_EQ(VekState_StopGetInit(), 1);
+    open_ = true;
+    // Machine 101, whose sheets the tests print, has its slot in any case,
+    // with its flag down when another machine's goes up.
+    ASSERT_LT(VekState_ClaimSlot(101), VEKSTATE_SLOTS);
+    ASSERT_LT(VekState_ClaimSlot(machine_), VEKSTATE_SLOTS);
+    ASSERT_EQ(VekState_StopSet(machine_, 1), 1);
+  }
+  // Nothing when the flag is not up.
+  void Lower() {
+    if (!open_) return;
+    open_ = false;
+    VekState_StopSet(machine_, 0);
+    VekState_StopGetTerm();
+  }
+
+ private:
+  const long machine_;
+  bool open_ = false;
+};
 
 // Every print start of the stage traces its monochrome flag: one per page
 // file of a book.
@@ -153,16 +188,39 @@
       run.done = true;
     });
   }
-  // Machine 101's stop flag, as the spooler sets it.
-  void SetStop(bool on) {
-    if (on) {
-      ASSERT_EQ(VekState_StopGetInit(), 1);
-      ASSERT_LT(VekState_ClaimSlot(101), VEKSTATE_SLOTS);
-      ASSERT_EQ(VekState_StopSet(101, 1), 1);
-    } else {
-      VekState_StopSet(101, 0);
-      VekState_StopGetTerm();
-    }
+  // Prints a script of ThreePages and raises machine 101's stop flag once
+  // page 1 is through (the next page is on another paper); the run ends
+  // with 3.
+  void StopAfterPageOne(const std::string& script) {
+    TestMonitor monitor;
+    ASSERT_TRUE(monitor.serving());
+    StopFlag flag;
+    Background run;
+    Start(run, script);
+    ASSERT_TRUE(WaitFor([&] { return TracesOf(monitor, kPaperChangeTrace) >= 1 || run.done; }));
+    // Into page 2 (or 3): page 1's paper part is finished.
+    SleepMs(300);
+    EXPECT_FALSE(run.done) << "the script was through before the flag was set";
+    ASSERT_NO_FATAL_FAILURE(flag.Raise());
+    auto& out = run.Wait();
+    flag.Lower();
+    EXPECT_EQ(out.code, 3) << out.err;
+  }
+  // No document: none in the file printer's folder, none kept as unsent.
+  void ExpectNoDocument() {
+    EXPECT_TRUE(Files("print/pdf").empty());
+    EXPECT_TRUE(Files("print/unsent").empty());
+  }
+  // A short sheet of machine 101 prints, as the one document there is. Its
+  // PDF is removed again, so a test can go on from an empty folder.
+  void ExpectNextSheetPrints() {
+    const auto next = Run("drvvkprn", {LinesScript(0, "next", 10)});
+    ASSERT_EQ(next.code, 0) << next.err;
+    const std::vector<std::string> pdfs = Files("print/pdf");
+    ASSERT_EQ(pdfs.size(), 1u);
+    EXPECT_EQ(Pages(pdfs[0]), 1);
+    EXPECT_TRUE(Files("print/unsent").empty());
+    std::filesystem::remove(pdfs[0]);
   }
   std::string Book() const { return root_ + "/tmp/101/book"; }
   int Pages(const std::string& pdf) {
@@ -258,12 +316,25 @@
 }
 
 TEST_F(BookIntegration, StopFlagLeavesNoFile) {
-  SetStop(true);
+  StopFlag flag;
+  ASSERT_NO_FATAL_FAILURE(flag.Raise());
   auto run = Run("drvvkprn", {Script(0, "a")});
-  SetStop(false);
+  flag.Lower();
   EXPECT_EQ(run.code, 3) << run.err;
-  EXPECT_TRUE(Files("print/pdf").empty());
-  EXPECT_TRUE(Files("print/unsent").empty());
+  ExpectNoDocument();
+  // With the flag down the machine prints again.
+  ExpectNextSheetPrints();
+}
+
+// The flag belongs to one machine: with another machine's up during the
+// whole run, a sheet of machine 101 prints.
+TEST_F(BookIntegration, StopFlagOfAnotherMachineDoesNotStopTheSheet) {
+  for (long machine : {102L, VEKSTATE_SESSION_MACHINE}) {
+    SCOPED_TRACE("flag of machine " + std::to_string(machine));
+    StopFlag flag(machine);
+    ASSERT_NO_FATAL_FAILURE(flag.Raise());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSheetPrints());
+  }
 }
 
 TEST_F(BookIntegration, OnePageBookShowsNoProgressWindow) {
@@ -317,24 +388,38 @@
   // Page 2 finished, page 3 never started.
   EXPECT_EQ(TracesOf(monitor, kPrintStartTrace, 200), 2u);
   EXPECT_EQ(FindWindowA(kDrvProgressClass, nullptr), 0u);
-  EXPECT_TRUE(Files("print/pdf").empty());
-  EXPECT_TRUE(Files("print/unsent").empty());
+  ExpectNoDocument();
   EXPECT_FALSE(std::filesystem::exists(Book()));
+
+  // The next book holds its own two pages and none of the cancelled three.
+  ASSERT_EQ(Run("drvvkprn", {LinesScript(3, "n1", 10)}).code, 0);
+  const auto last = Run("drvvkprn", {LinesScript(5, "n2", 10)});
+  ASSERT_EQ(last.code, 0) << last.err;
+  const std::vector<std::string> pdfs = Files("print/pdf");
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(Pages(pdfs[0]), 2);
+  EXPECT_FALSE(std::filesystem::exists(Book()));
 }
 
 TEST_F(BookIntegration, StopFlagAfterPageOneOfThreeLeavesNoFile) {
-  TestMonitor monitor;
-  ASSERT_TRUE(monitor.serving());
-  Background run;
-  Start(run, ThreePages("three"));
-  ASSERT_TRUE(WaitFor([&] { return TracesOf(monitor, kPaperChangeTrace) >= 1 || run.done; }));
-  SleepMs(300);  // into page 2 (or 3)
-  EXPECT_FALSE(run.done) << "the script was through before the flag was set";
-  SetStop(true);
-  auto& out = run.Wait();
-  SetStop(false);
-  EXPECT_EQ(out.code, 3) << out.err;
-  EXPECT_TRUE(Files("print/pdf").empty());
+  ASSERT_NO_FATAL_FAILURE(StopAfterPageOne(ThreePages("three")));
+  ExpectNoDocument();
+  ExpectNextSheetPrints();
+}
+
+// A stopped sheet takes back its own pages only: the document printed
+// before it stays as it was.
+TEST_F(BookIntegration, StoppedSheetLeavesAnEarlierDocumentAlone) {
+  ASSERT_EQ(Run("drvvkprn", {LinesScript(0, "kept", 10)}).code, 0);
+  const std::vector<std::string> kept = Files("print/pdf");
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string bytes = progrun::ReadFile(kept[0]);
+  ASSERT_FALSE(bytes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(StopAfterPageOne(ThreePages("second")));
+
+  EXPECT_EQ(Files("print/pdf"), kept);
+  EXPECT_TRUE(progrun::ReadFile(kept[0]) == bytes) << kept[0] << " has changed";
   EXPECT_TRUE(Files("print/unsent").empty());
 }
 
@@ -357,29 +442,25 @@
   const size_t keptBefore = cupsd->KeptJobs("vektest_b").size();
 
   // Set before the run: nothing starts.
-  SetStop(true);
+  StopFlag flag;
+  ASSERT_NO_FATAL_FAILURE(flag.Raise());
   auto before = Run("drvvkprn", {LinesScript(0, "early", 10, ppt)});
-  SetStop(false);
+  flag.Lower();
   EXPECT_EQ(before.code, 3) << before.err;
 
   // Set after page 1 of three (the next page on another paper).
-  TestMonitor monitor;
-  ASSERT_TRUE(monitor.serving());
-  Background run;
-  Start(run, ThreePages("late", ppt));
-  ASSERT_TRUE(WaitFor([&] { return TracesOf(monitor, kPaperChangeTrace) >= 1 || run.done; }));
-  // Into page 2 (or 3): page 1's paper part is finished.
-  SleepMs(300);
-  EXPECT_FALSE(run.done) << "the script was through before the flag was set";
-  SetStop(true);
-  auto& late = run.Wait();
-  SetStop(false);
-  EXPECT_EQ(late.code, 3) << late.err;
+  ASSERT_NO_FATAL_FAILURE(StopAfterPageOne(ThreePages("late", ppt)));
 
   EXPECT_EQ(jobs(), jobsBefore);
   EXPECT_EQ(cupsd->KeptJobs("vektest_b").size(), keptBefore) << cupsd->ErrorLog();
-  EXPECT_TRUE(Files("print/pdf").empty());
-  EXPECT_TRUE(Files("print/unsent").empty());
+  ExpectNoDocument();
+
+  // With the flag down the same property file does bring a sheet to the
+  // queue: it was the flag that kept the others from it.
+  auto after = Run("drvvkprn", {LinesScript(0, "after", 10, ppt)});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_TRUE(WaitFor([&] { return cupsd->KeptJobs("vektest_b").size() == keptBefore + 1; }))
+      << cupsd->ErrorLog();
   ClosePrinter(h);
 }
 
@@ -397,6 +478,7 @@
 TEST_F(BookIntegration, LongSheetShowsItsProgressAndStopsInsideThePage) {
   for (bool by_flag : {false, true}) {
     SCOPED_TRACE(by_flag ? "stop flag" : "Cancel");
+    StopFlag flag;
     Background run;
     Start(run, LinesScript(0, "long", 500000));
     // The window with its controls (it is found between its own creation
@@ -421,16 +503,20 @@
     ASSERT_FALSE(run.done) << "the sheet was through before the stop";
 
     const double asked = Seconds();
-    if (by_flag) SetStop(true);
-    else ASSERT_TRUE(PostMessageA(GetDlgItem(window, kDrvProgressCancelId), BM_CLICK, 0, 0));
+    if (by_flag) {
+      ASSERT_NO_FATAL_FAILURE(flag.Raise());
+    } else {
+      ASSERT_TRUE(PostMessageA(GetDlgItem(window, kDrvProgressCancelId), BM_CLICK, 0, 0));
+    }
     ASSERT_TRUE(WaitFor([&] { return run.done.load(); }));
     const double seconds = Seconds() - asked;
-    if (by_flag) SetStop(false);
+    flag.Lower();
     std::printf("stopped %.3f s after it was asked\n", seconds);
     EXPECT_LT(seconds, 5.0);
     EXPECT_EQ(run.Wait().code, 3) << run.outcome.err;
     EXPECT_EQ(FindWindowA(kDrvProgressClass, nullptr), 0u);
-    EXPECT_TRUE(Files("print/pdf").empty());
-    EXPECT_TRUE(Files("print/unsent").empty());
-  }
-}
+    ExpectNoDocument();
+    // Either way of stopping ends this sheet alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextSheetPrints());
+  }
+}
